The benchmarks promise to measure the markup passes beside the nearest Qt tools, but only decoding the basic entities has a Qt counterpart. The results for `FixMarkup` and `HTMLStrip` stand alone, so nobody can tell from a run whether our encoder or our tag stripper is faster or slower than what Qt offers.

Please let a run also compare encoding of the basic entities with Qt's ways of doing it, and tag stripping with a Qt equivalent, on the same texts and sizes. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The opening comment says that matching and the markup passes run beside the nearest Qt tools, and it names `QString::replace` passes for the markup. The registrations tell a narrower story. `BM_Matches_Kest` has `BM_Matches_QRegularExpression`, and `BM_UnFixBasic_Kest` has `BM_UnFixBasic_QStringReplace`. `BM_FixMarkup_Kest` and `BM_HTMLStrip_Kest` have no Qt partner. A throughput figure for either of them says little, because there is nothing from the same machine and the same run to hold it against.

For encoding, I can't simply put a Qt function next to `BM_FixMarkup_Kest`. `FixMarkup` takes a `specialChars` argument that defaults to true, and going by its name the full encoding does more than the basic entities. Qt's `toHtmlEscaped` handles exactly four characters: `<`, `>`, `&` and the double quote. Timing the full encoder against it would charge our side for extra work. So I also need a benchmark of our encoder with `specialChars` false, and that is the one to compare with Qt.

This is the same split that decoding already has, with `BM_UnFixMarkup_Kest` for the full pass and `BM_UnFixBasic_Kest` for the basic one. I follow that naming and call the new group `BM_FixBasic`. I also put a short comment above `BM_FixMarkup_Kest`, so that a reader of the results knows which benchmarks are meant for the comparison and doesn't set the full pass beside `toHtmlEscaped`.

I want two Qt versions of the encoder, because they answer different questions. `toHtmlEscaped` is the function a Qt programmer would reach for first, so it is the fairest competitor. A chain of `QString::replace` calls mirrors `BM_UnFixBasic_QStringReplace`, and it shows what encoding costs when every entity gets its own pass over the text. With both in place, encoding and decoding can be read side by side.

The order of the replace passes matters when encoding. The ampersand has to go first, because every entity that the later passes write starts with one. Take the input `a & <b>`. With the ampersand first, the passes give `a &amp; &lt;b&gt;`. With the ampersand last, the same input becomes `a &amp; &amp;lt;b&amp;gt;`, which is wrong and also longer, so the benchmark would time the wrong work. I say this in a comment, because the order looks arbitrary otherwise.

The replace calls work in place, so each iteration needs a fresh `QString` made from the raw text. That assignment only shares the data, and the first `replace` that changes something detaches it. The copying therefore falls inside the timed loop. I think that is right: our function and `toHtmlEscaped` both return a new string and leave their argument untouched, so a caller who uses the replace chain and wants to keep the source pays for the copy as well.

For stripping, Qt has no dedicated function in its string class. `QTextDocumentFragment` can turn HTML into plain text, but it lives in the GUI module and parses a whole document, which is a much bigger job than removing tags. A regular expression is closer, and `QRegularExpression` is already used here for the wildcard comparison. `QString::remove` accepts one directly, so the benchmark stays small and needs no new include.

The expression is `<[^>]*>`. On `the <b>brown</b> fox` it matches `<b>` and `</b>` and leaves `the brown fox`. On text that ends in an unfinished tag, such as `fox <b`, there is no closing bracket, so nothing matches and the `<b` stays. How `HTMLStrip` treats such a tail still has to be checked. At most it concerns a few characters at the end of a text of 10 KB or more, so it can't noticeably shift the timing. I construct the expression once before the loop, so that the iterations measure stripping and not repeated pattern compilation.

I considered checking inside the benchmarks that our output equals Qt's, and decided against it. `FixMarkup` without special characters probably writes the same four entities, but `HTMLStrip` may do more than drop tags, and a speed measurement shouldn't turn into a claim about results. That belongs in the unit tests for the markup functions. The comments say only what the Qt side does.

All the new benchmarks take their text from `Text(state.range(0))`, and they are registered with `KEST_TEXT_SIZES` like the others, so a given size means identical input on each side of a comparison. They count processed bytes from the size of the input text, two bytes per UTF-16 unit. That matters for encoding, because the output is longer than the input. If one version counted the output instead, its rate would look better for the same amount of work.

The present registrations give eight benchmarks, each at the three sizes, so 24 results. With three encoders and one stripper more, it becomes twelve benchmarks and 36 results. At the 10 KB size, for example, a run today reports `BM_HTMLStrip_Kest` with nothing next to it; afterwards `BM_HTMLStrip_QRegularExpression` follows it directly. The existing names, arguments and loops stay untouched, so a script that filters or compares by name keeps working. The cost is a longer full run, which is acceptable because a name filter can narrow it.

The opening comment has to change as well, since it mentions a regular expression only for wildcards and replace passes for the markup in general. It should name which Qt tool stands beside which pass. There is no program behaviour here for a unit test to pin down. What I would check is that the file builds, that the four new names appear at each size, and, once by hand, that the two Qt encoders give equal strings for a sample containing all four characters.

@@ -1,6 +1,7 @@
 // Matching and the markup passes on texts of 10 KB, 100 KB and 1 MB, beside
-// the nearest Qt tools: QRegularExpression for a wildcard pattern and
-// QString::replace passes for the markup.
+// the nearest Qt tools: QRegularExpression for a wildcard pattern and for
+// stripping tags, QString::toHtmlEscaped for encoding the basic entities, and
+// QString::replace passes for encoding and decoding them.
 
 #include "utils/KestUtils.h"
 
@@ -60,11 +61,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * value.size() * 2);
 }
 
+// With the special characters, which the Qt encoders below leave alone; the
+// encoding to compare with Qt is BM_FixBasic_Kest.
 void BM_FixMarkup_Kest(benchmark::State& state)
 {
     const QString text = Text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TKestUtils::FixMarkup(text, true));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// Without the special characters, beside the two Qt encoders that follow.
+void BM_FixBasic_Kest(benchmark::State& state)
+{
+    const QString text = Text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKestUtils::FixMarkup(text, false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// Qt's own encoder for <, >, & and the double quote.
+void BM_FixBasic_ToHtmlEscaped(benchmark::State& state)
+{
+    const QString text = Text(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toHtmlEscaped());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// The same four characters as QString::replace passes, the encoding side of
+// BM_UnFixBasic_QStringReplace.
+void BM_FixBasic_QStringReplace(benchmark::State& state)
+{
+    const QString text = Text(state.range(0));
+    for (auto _ : state) {
+        // Every iteration starts from the raw text; the copy made when the first replace detaches
+        // the shared data is part of the measured time.
+        QString s = text;
+        // The ampersand goes first, because the entities written by the later passes contain one
+        // that must not be encoded again.
+        s.replace(QLatin1String("&"), QLatin1String("&amp;"));
+        s.replace(QLatin1String("<"), QLatin1String("&lt;"));
+        s.replace(QLatin1String(">"), QLatin1String("&gt;"));
+        s.replace(QLatin1String("\""), QLatin1String("&quot;"));
+        benchmark::DoNotOptimize(s);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
@@ -82,6 +123,23 @@
     const QString text = Text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TKestUtils::HTMLStrip(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// Stripping with one expression that removes the tags and leaves the text
+// between them as it is, for comparison.
+void BM_HTMLStrip_QRegularExpression(benchmark::State& state)
+{
+    const QString text = Text(state.range(0));
+    // The expression is constructed once outside the loop, so the iterations do not compile it
+    // again. A '<' with no '>' after it does not match, so a tag cut off at the end stays.
+    const QRegularExpression tag("<[^>]*>");
+    for (auto _ : state) {
+        // remove works in place, so every iteration needs its own copy of the text.
+        QString s = text;
+        s.remove(tag);
+        benchmark::DoNotOptimize(s);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
@@ -123,7 +181,11 @@
 BENCHMARK(BM_Matches_QRegularExpression) KEST_TEXT_SIZES;
 BENCHMARK(BM_Matches_Hostile_Kest) KEST_TEXT_SIZES;
 BENCHMARK(BM_FixMarkup_Kest) KEST_TEXT_SIZES;
+BENCHMARK(BM_FixBasic_Kest) KEST_TEXT_SIZES;
+BENCHMARK(BM_FixBasic_ToHtmlEscaped) KEST_TEXT_SIZES;
+BENCHMARK(BM_FixBasic_QStringReplace) KEST_TEXT_SIZES;
 BENCHMARK(BM_UnFixMarkup_Kest) KEST_TEXT_SIZES;
 BENCHMARK(BM_UnFixBasic_Kest) KEST_TEXT_SIZES;
 BENCHMARK(BM_UnFixBasic_QStringReplace) KEST_TEXT_SIZES;
 BENCHMARK(BM_HTMLStrip_Kest) KEST_TEXT_SIZES;
+BENCHMARK(BM_HTMLStrip_QRegularExpression) KEST_TEXT_SIZES;
